NormalizePath goes wrong on a few edge inputs. It collapses a doubled separator after a short name. It keeps both separators when the doubled pair follows a name or extension that was cut, or when an extra separator comes right after the disc prefix. The resulting path then differs from the one its short form gives, so a lookup by name can miss. When the path is converted in its own buffer, the long-name message prints the converted text on both sides. Please collapse the pair in those places too, and make in-place conversion well defined, with the message showing the path as it was passed.

NormalizePath is documented to collapse one doubled separator, but the present code does so in one place only. The branch for `c == '/'` sets `mark` and `limit`, and then steps `in` over a second separator. Two other ways of getting past a separator never reach that branch: the code that cuts an overlong part, and the copy of the disc prefix.

The cut is the more interesting case. When a part exceeds `limit`, the code skips to the byte that ends the part, reads it into `end`, consumes it, writes it over the surplus byte, and sets `mark` and `limit` itself. This repeats what the ordinary branches do for separators and dots, except that it leaves out the check for a second separator. The second separator is therefore read by the next pass of the loop as a fresh one and written again.

With the text `longmapname//m1.dat`, the present lines keep `longmapn`, put the first slash in place of the surplus `a`, and then write the second slash as well. The result is `longmapn//m1.dat`, whereas `map//m1.dat` correctly gives `map/m1.dat`. With the new lines the first input gives `longmapn/m1.dat`. An extension that is cut in the middle of a path has the same problem and gets the same cure.

I could add the missing check to the cut code, but that would keep two copies of the rules for what follows a part, and their disagreement is the cause of this fault. Instead, the cut only skips the rest of the part and then continues the loop without advancing `o`. The next byte is a separator, a dot or the terminator. A separator or dot overwrites the surplus byte and goes through the ordinary branches, which set `mark` and `limit`. If the text has ended, the loop stops and the terminator lands on that same position, so the old special case for `end == '\0'` is no longer needed.

The prefix needs its own step, because it is copied as a block and its closing slash never passes through the loop. For `disc0:/PSP_GAME/USRDIR//map/a.bin` the present code copies the prefix and then writes the extra slash, so the doubled pair survives. The new code steps over that slash before the loop starts, and the result is `disc0:/PSP_GAME/USRDIR/map/a.bin`. The condition `in != path` limits this step to paths that had the prefix. A path that simply begins with a separator must not lose it, and its doubled form is already handled inside the loop.

I keep the rule at one extra separator and do not swallow whole runs, since the documented behaviour speaks of one doubled separator. Three slashes after a cut name still come out as two: the first is written, the second is skipped and the third is written. That is also what the present code produces for that input, and the same holds for three slashes counted from the end of the prefix. A small helper, `SkipDoubledSeparator`, holds the rule for both the prefix and the loop, so the two cannot drift apart.

The other weakness is conversion in place. The global map loading code calls NormalizePath with one buffer as both arguments. The loop itself copes with this, because `o` never gets ahead of `in`. The prefix copy, however, uses `std::memcpy` on identical regions, which the standard leaves undefined. `std::memmove` is defined for that case and copies the same bytes, so it is the natural replacement.

In place, the long-name message is also misleading. `name` points into the input, and by the time the message is printed, that memory holds the converted path. For a buffer with `LongMapName.dat` the message shows `longmapn.dat` on both sides of the arrow. The purpose of the message is to tell which name was shortened, so the source text has to be kept before the loop overwrites it. With the new lines the left side reads `LongMapName.dat`.

I make that copy only when `out == path`, because separate buffers leave the source intact. The copy is bounded at 255 characters plus the terminator. DebugPrint is limited to 255 characters in total, so a longer name could not appear in full anyway. A `std::string` would also work, but it would allocate on every in-place call whose path is too long for the string's internal buffer, for a message that is printed only when something was cut. The kept text is taken before the extra separator after the prefix is skipped, so the message shows that separator too. I call the pointer `original`, since it no longer always points into the argument.

Tests should pin down a doubled separator after a cut name, after a cut extension and after the prefix, with both slash and backslash. They should also cover a cut name that ends the path, a cut name followed by a dot, and the three-slash case, so that the shorter cut code is shown to keep those results. One more case should convert a prefixed path in its own buffer and expect the same text as with two buffers. The message goes to the debugger output, so checking it probably needs the mute hooks or a look by hand.

@@ -15,11 +15,20 @@
 constexpr int kNameLimit = 8;
 constexpr int kExtensionLimit = 3;
 
+// Room for the longest text that DebugPrint can show, with its end.
+constexpr size_t kPrintedPathSize = 256;
+
 constexpr int kBase36MaxDigits = 6;
 
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// With in just behind a separator: steps over a second one, if there is one.
+const char* SkipDoubledSeparator(const char* in)
+{
+    return IsSeparator(*in) ? in + 1 : in;
 }
 
 } // namespace
@@ -29,11 +38,26 @@
     const char* in = path;
     char* o = out;
     if (std::strncmp(path, kDiscPrefix, kDiscPrefixLength) == 0) {
-        std::memcpy(o, path, kDiscPrefixLength);
+        // out may be path itself.
+        std::memmove(o, path, kDiscPrefixLength);
         o += kDiscPrefixLength;
         in += kDiscPrefixLength;
     }
-    const char* name = in;
+
+    // The text for the print below. A conversion in place overwrites it, so
+    // it is kept aside first.
+    const char* original = in;
+    char kept[kPrintedPathSize];
+    if (out == path) {
+        kept[0] = '\0';
+        std::strncat(kept, in, kPrintedPathSize - 1);
+        original = kept;
+    }
+
+    if (in != path) {
+        // The prefix ends with a separator that the loop does not see.
+        in = SkipDoubledSeparator(in);
+    }
 
     // mark: the output index of the last separator or dot (one before the
     // first byte at the start); limit: how many bytes may follow it.
@@ -51,34 +75,26 @@
         if (c == '/') {
             mark = o - out;
             limit = kNameLimit;
-            if (IsSeparator(*in)) {
-                ++in;
-            }
+            in = SkipDoubledSeparator(in);
         } else if (c == '.') {
             mark = o - out;
             limit = kExtensionLimit;
         }
         if ((o - out) - mark > limit) {
-            // Too long: drop the rest of this part and put the byte that
-            // ends it in place of the one just written.
+            // Too long: drop the rest of this part. o stays where it is, so
+            // the byte that ends the part replaces the one just written and
+            // is treated like any other separator, dot or end.
             cut = true;
             while (*in != '\0' && !IsSeparator(*in) && *in != '.') {
                 ++in;
             }
-            char end = *in;
-            if (end == '\0') {
-                break;
-            }
-            ++in;
-            *o = (end == '\\') ? '/' : end;
-            mark = o - out;
-            limit = (end == '.') ? kExtensionLimit : kNameLimit;
+            continue;
         }
         ++o;
     }
     *o = '\0';
     if (cut) {
-        DebugPrint("LongName Convert : \"%s\" => \"%s\"\n", name, out);
+        DebugPrint("LongName Convert : \"%s\" => \"%s\"\n", original, out);
     }
     return out;
 }
